A machine counts as having a GPU as soon as /dev/dri exists. With a display-only driver, as in many virtual machines, that directory holds just a card node, so the app still probes for OpenGL and composites in software. Such a machine should be treated as one without a GPU, so that it starts sooner and uses less memory. If /dev/dri exists but cannot be listed, the answer should stay as it is.

At present hasGpu is a single g_file_test for the directory /dev/dri, and thisGpu passes its result to gpuFrom. The kernel creates that directory for any DRM driver, including one that only drives a display, such as simpledrm. Such a driver provides a card node for setting modes, but nothing that can render. The existence of the directory therefore answers a different question from the one hasGpu asks, and the workarounds for machines without a GPU are skipped on machines that need them.

Drivers that can render register a render node, named renderD128 and upwards, beside the card node. I want hasGpu to list /dev/dri and return true once it finds a name starting with renderD. Looking for card0 would not separate the two cases, because both kinds of driver have one. Recognising driver names in /proc/modules would need a list to maintain, and it would miss drivers built into the kernel. Doing the check in hasGpu also means that the view settings and the environment switches should keep agreeing, since both probably rest on this one function.

Take a virtual machine where /dev/dri contains card0 and by-path. Today hasGpu returns true, and if /proc/modules cannot be read, gpuFrom receives true and an empty text, which the existing comment says counts as some GPU. With the new check neither name starts with renderD, so hasGpu returns false and gpuFrom returns Gpu::none. If the directory contains card0 and renderD128, the result is true both before and after. If /dev/dri is missing, it is false both before and after.

Opening the directory can also fail although it exists, for example when its permissions forbid listing. That tells us nothing about the nodes inside, so in that case I fall back to the present g_file_test and keep today's answer. Another case is a machine with the proprietary NVIDIA module loaded but only a card node. gpuFrom tests hasDri before it looks at the module text, so this machine now becomes Gpu::none, where today it probably ends up as Gpu::nvidiaProprietary. I accept that, because gpuFrom already gives the same answer when the module is loaded and /dev/dri is absent.

The signature of gpuFrom and its handling of both arguments stay the same, so the existing tests that pass it a boolean and a module text still hold. However, the name hasDri now promises less than thisGpu delivers, so a comment there should say so, and the comments that equate /dev/dri with a GPU need rewording. hasGpu reads a fixed system path and is local to this file, so a unit test cannot easily feed it a directory. What should be checked by hand is a machine with only a card node, one with a render node, and one without /dev/dri.

@@ -1,6 +1,6 @@
 /*
- * Works out from /dev/dri and /proc/modules whether there is a GPU and whether NVIDIA's
- * proprietary module is loaded, and from that which environment variables to set.
+ * Works out from the render nodes in /dev/dri and from /proc/modules whether there is a GPU and
+ * whether NVIDIA's proprietary module is loaded, and from that which environment variables to set.
  * skipGpuProbesWithoutGpu sets them and records their names. environmentWithoutGpuProbeSwitches
  * then gives child programs the environment without them. drawDirectlyWithoutGpu makes the
  * matching choice for a view's settings.
@@ -17,13 +17,25 @@
 
 namespace {
 
-bool hasGpu() { return g_file_test("/dev/dri", G_FILE_TEST_IS_DIR); }
+// Whether /dev/dri holds a render node (renderD128 and up). A display-only driver, as in many
+// virtual machines, puts just a card node there: it can show a picture, but OpenGL is still done
+// in software.
+bool hasGpu() {
+    g_autoptr(GDir) dri = g_dir_open("/dev/dri", 0, nullptr);
+    // A directory that exists but cannot be listed says nothing about its nodes, so it counts as
+    // a GPU. A missing one does not.
+    if (!dri) return g_file_test("/dev/dri", G_FILE_TEST_IS_DIR);
+    while (const char* name = g_dir_read_name(dri)) {
+        if (g_str_has_prefix(name, "renderD")) return true;
+    }
+    return false;
+}
 
 Gpu thisGpu() {
     g_autofree char* modules = nullptr;
     gsize length = 0;
-    // If /proc/modules cannot be read, no module names are seen, so a machine with /dev/dri counts
-    // as some GPU.
+    // If /proc/modules cannot be read, no module names are seen, so a machine that passes hasGpu
+    // counts as some GPU.
     if (!g_file_get_contents("/proc/modules", &modules, &length, nullptr)) return gpuFrom(hasGpu(), "");
     return gpuFrom(hasGpu(), std::string_view(modules, length));
 }
@@ -42,6 +54,8 @@
 }
 
 Gpu gpuFrom(bool hasDri, std::string_view procModules) {
+    // thisGpu passes false also for a /dev/dri without a render node. Loaded modules do not matter
+    // then.
     if (!hasDri) return Gpu::none;
     // One module a line, its name first: "nvidia 56823808 … Live 0x0000000000000000 (POE)".
     for (std::size_t start = 0; start < procModules.size();) {
